Lost and Back events from the in-memory network arrive with an empty text, so an observer cannot tell a cut connection from a stopped server. Each of these events should say in its text why it happened, so that logs and test output explain themselves.

Both `setCut` and `setServerUp` report a change through `xConnectionChanged`, which passes `xTell` an event holding a kind and nothing else. `KXBusEvent` has a `text` field meant to tell people why something happened, and `xRefusal` fills it for Refused events. For Lost and Back it keeps its empty default. Cutting one connection and stopping the whole server therefore produce identical Lost events for that link, and mending and starting the server produce identical Back events.

I let the two callers name the cause and hand it to `xConnectionChanged` as a `char const*`. The alternative is to work it out inside `xConnectionChanged` from `isServerUp` and the link's `isCut`. That is enough for Lost, but not for Back: once a link is connected again, the server is up and the link is not cut, whichever of the two has just changed. Only the caller still knows.

With the present lines, `setCut(link, true)` on a connected link gives Lost with the text "". With the new lines the text is "the connection was cut", and the later `setCut(link, false)` gives Back with "the connection was mended". Stopping and starting the server give "the server was stopped" and "the server was started".

When both faults overlap, the text names the change that really altered the state. If a link is cut and the server is then stopped, the second call finds the link disconnected before and after, so the early return still prevents another event. If the link is mended while the server is down, that is silent too, and the Back that follows when the server starts says "the server was started". A test should pin down the four texts and this overlapping order. The kinds, the generation and the renewed admission of subscribers do not change. Callers that look only at `kind` should notice nothing, though any test that expects an empty text here would still have to be checked.

@@ -287,7 +287,8 @@
     if (xLink(link).isCut == isCut) return;
     bool const wasConnected = xIsConnected(xLink(link));
     xLink(link).isCut = isCut;
-    xConnectionChanged(link, wasConnected);
+    xConnectionChanged(link, wasConnected,
+                       isCut ? "the connection was cut" : "the connection was mended");
   }
   void setServerUp(bool isUp) {
     std::lock_guard const lock(mutex);
@@ -297,8 +298,9 @@
     std::vector<bool> wereConnected;
     for (auto const& link : links) wereConnected.push_back(xIsConnected(link));
     isServerUp = isUp;
+    char const* const why = isUp ? "the server was started" : "the server was stopped";
     for (std::size_t i = 0; i < links.size(); ++i)
-      xConnectionChanged(static_cast<int>(i), wereConnected[i]);
+      xConnectionChanged(static_cast<int>(i), wereConnected[i], why);
   }
 
   // ---- time
@@ -383,12 +385,14 @@
     if (!subscriber.isAllowed) xTell(link, xRefusal(subscriber.pattern(), false));
   }
   // Raising the generation loses whatever was on its way. On Back, each subscriber is admitted
-  // again under the user's current rights.
-  void xConnectionChanged(int link, bool wasConnected) {
+  // again under the user's current rights. `why` becomes the event's text; the caller gives it,
+  // because once a link is back its state no longer shows what had kept it away.
+  void xConnectionChanged(int link, bool wasConnected, char const* why) {
     bool const isConnected = xIsConnected(xLink(link));
     if (isConnected == wasConnected) return;
     ++xLink(link).generation;
-    xTell(link, {isConnected ? KXBusEvent::Kind::Back : KXBusEvent::Kind::Lost});
+    xTell(link, {.kind = isConnected ? KXBusEvent::Kind::Back : KXBusEvent::Kind::Lost,
+                 .text = why});
     if (!isConnected) return;
     for (auto const& subscriber : xLink(link).subscribers) xAdmit(link, *subscriber);
   }
